The wide-text number parsers wtof, wtoi, wtoi64 and wcstoui64 turn the whole text into a narrow string before they read a single digit. Taking a short number from the front of a long wide text therefore costs time and memory in proportion to everything that follows the number. We want each wide form to read no further than it needs to find where its number ends. Results must stay as they are: the same values, the same stop positions from wcstoui64, reading still stopping at any unit above 0x7F, and null text still reading as empty.

The four wide entry points all follow one pattern. They call narrowForParsing, which walks the char16_t text up to its NUL and pushes one byte per unit into a std::string, and then they hand that string to the narrow parser. The parser stops at the first character that does not fit, but by then the copy of the full text already exists.

The cost is easiest to see with an example. Suppose wtoi gets a text that starts with "42 " and runs on for 100,000 units. Today narrowForParsing pushes 100,000 bytes, with the string growing as it goes, and then atoi looks at three characters. The result is 42 either way, so almost all of that work has no effect on the answer.

The cause is that the parsing helpers are written for char alone. isSpace, isDigit, digitValue, skipSpace, DigitRun and readSignedDigits all take or hold char or const char*, so the wide forms can only reach them through a narrow copy. None of these helpers needs the units to be bytes, though. They compare a unit with ASCII literals or subtract one, and that works equally well on char16_t.

So I make the helpers templates over the unit type, called Char, and let the wide forms read the caller's text directly. There remains one implementation of each rule, which matters because the narrow and wide forms are meant to agree on the same ASCII text. A separate set of char16_t helpers would also avoid the copy, but it would be a second grammar to keep in step with the first.

A smaller alternative is to make narrowForParsing stop early, for example at the first unit that cannot belong to a number. That does not work cleanly, because the set of acceptable characters depends on the caller: a letter is a digit for wcstoui64 in base 36 and the end of the number for wtoi. A fixed length limit is worse, since leading white space and leading zeros can be arbitrarily long and cutting them off would change results.

The conversion does carry one rule that must survive. It maps any unit above 0x7F to 0x7F, so that no parser accepts it, and its comment warns that keeping only the low byte would read U+0131 as '1'. With the templates the whole unit takes part in each comparison. U+0131 is 0x131, which is larger than '9', 'z' and 'Z', so isDigit is false and digitValue gives 36. The same holds for every unit above 0x7F, because all the accepted characters are ASCII. I move the warning about the low byte to the top of the templates, where someone might otherwise add such a cast.

Floating point needs more care, because strtod_l takes a char string. atof already collects the accepted decimal prefix into a std::string, so that strtod never sees hexadecimal floats, "inf" or "nan". I turn that body into a template named readDecimal, which both atof and wtof call. It still builds the prefix, but the prefix holds just the sign, digits, point and exponent that were accepted, and not the text after them. The cast to char happens only after a unit has been matched as one of those characters, so it cannot lose information.

Inside readDecimal I use a small lambda, take, that appends the current unit and advances p. Otherwise the cast would be repeated at each place where a character is collected. The exponent still needs a look ahead through q, because "1e+" must read as 1 with nothing taken from the 'e' onwards. Once q shows that a digit follows, p steps over the exponent letter, takes the sign if there is one, and then takes the digits.

Take wtof on u"1.5\u0661". Today the copy is "1.5" followed by a 0x7F byte, the collected prefix is "1.5", and the result is 1.5. With the direct reading, the unit after the '5' is 0x661, isDigit rejects it, it is not an exponent letter, and the prefix is again "1.5". For u"2d-3xyz" the prefix is "2e-3" in both cases, which gives 0.002, but the direct reading never touches the 'y' or the 'z'.

wcstoui64 also has to report where it stopped. At present it takes the offset of stop within the narrow string and applies it to text, which is right because there is exactly one byte per unit. If the pointers refer to the caller's text from the start, that mapping is not needed. For u"0x1Fz" with base 0, today's offset is 4, so end becomes text + 4 and the value is 31. Under readUnsigned, run.end is text + 4 itself and the value is the same 31.

The cases in which nothing is read must keep their stop position too. In readUnsigned, stop starts as text and moves only when run.end is not null, so an invalid base or a text with no digits gives the start of the text, as strtoui64 does now. For a null text, stop is null, which matches the explicit null that wcstoui64 stores today. The branch that negates in unsigned arithmetic and the saturation to ULLONG_MAX carry over from strtoui64 unchanged.

wtoi and wtoi64 become calls to readSaturated with the same limits as atoi and atoi64, and the null check at its start covers the wide forms as well. readSignedDigits needs only a new signature and a typed DigitRun. The rest of its body probably only compares, indexes and advances p, which is valid for either unit, but I should confirm that while I am there.

Callers should not have to change. The string wrappers pass c_str() of a narrow or a wide string and, for the unsigned readers, a nullptr for end. That is why I keep the public functions as plain overload-free functions and do not expose the templates: a bare nullptr would give a template nothing to deduce Char from, whereas the declared char** and char16_t** parameters settle it. The templates stay in the unnamed namespace, which now has to close after readDecimal.

For tests, the existing checks on values and stop positions are the main protection, and they should pass untouched. I would want the wide cases to pin down a unit above 0x7F in each position where a digit, a sign or an exponent could stand, including U+0131 directly after a digit, and a stop position after a "0x" prefix. A wide text with a number followed by a long tail would show that the value does not depend on the tail. The saving itself follows from the structure of the code, so I would not add a timing check for it.

@@ -9,12 +9,20 @@
 namespace crt {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The readers below take the text in units of char or char16_t and read it in
+// place, no further than the number needs. They compare each unit whole, so a
+// unit above 0x7F is no space, sign or digit and reading stops where it stands.
+// Cutting char16_t units to their low byte instead would read U+0131 as '1'.
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool isSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+template <typename Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // The value of c as a digit of any base up to 36, or 36 when c is no digit.
-int digitValue(char c)
+template <typename Char>
+int digitValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,40 +33,29 @@
     return 36;
 }
 
-const char* skipSpace(const char* p)
+template <typename Char>
+const Char* skipSpace(const Char* p)
 {
     while (isSpace(*p))
         ++p;
     return p;
 }
 
-// The wide text as ASCII, one byte per unit up to the first NUL. A unit above
-// 0x7F becomes 0x7F, which no parser accepts, so parsing stops where it stands
-// and stop positions map back one to one. Cutting units to their low byte
-// instead would read U+0131 as '1'.
-std::string narrowForParsing(const char16_t* text)
-{
-    std::string ascii;
-    if (text == nullptr)
-        return ascii;
-    for (const char16_t* p = text; *p != 0; ++p)
-        ascii.push_back(*p < 0x80 ? static_cast<char>(*p) : '\x7F');
-    return ascii;
-}
-
 // [sign]digits in the given base (2 to 36), with the magnitude saturated to
 // ULLONG_MAX. end is the position after the last digit, or null when no digit
 // was read.
+template <typename Char>
 struct DigitRun {
     unsigned long long magnitude = 0;
     bool negative = false;
     bool overflow = false;
-    const char* end = nullptr;
+    const Char* end = nullptr;
 };
 
-DigitRun readSignedDigits(const char* p, int base, bool allowHexPrefix)
+template <typename Char>
+DigitRun<Char> readSignedDigits(const Char* p, int base, bool allowHexPrefix)
 {
-    DigitRun run;
+    DigitRun<Char> run;
     if (*p == '+' || *p == '-') {
         run.negative = *p == '-';
         ++p;
@@ -91,11 +88,12 @@
 }
 
 // A signed decimal integer saturated to [minimum, maximum].
-long long readSaturated(const char* text, long long minimum, long long maximum)
+template <typename Char>
+long long readSaturated(const Char* text, long long minimum, long long maximum)
 {
     if (text == nullptr)
         return 0;
-    const DigitRun run = readSignedDigits(skipSpace(text), 10, false);
+    const DigitRun<Char> run = readSignedDigits(skipSpace(text), 10, false);
     if (run.end == nullptr)
         return 0;
     if (run.negative) {
@@ -105,44 +103,67 @@
     return run.magnitude >= static_cast<unsigned long long>(maximum) ? maximum : static_cast<long long>(run.magnitude);
 }
 
+// An unsigned integer with strtoull semantics. end (if given) receives the stop
+// position, which is text itself when no digit was read.
+template <typename Char>
+unsigned long long readUnsigned(const Char* text, Char** end, int base)
+{
+    unsigned long long value = 0;
+    const Char* stop = text;
+    if (text != nullptr && (base == 0 || (base >= 2 && base <= 36))) {
+        const DigitRun<Char> run = readSignedDigits(skipSpace(text), base, true);
+        if (run.end != nullptr) {
+            stop = run.end;
+            value = run.overflow ? ULLONG_MAX : run.negative ? 0ULL - run.magnitude : run.magnitude;
+        }
+    }
+    if (end != nullptr)
+        *end = const_cast<Char*>(stop);
+    return value;
+}
+
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-}  // namespace
-
-double atof(const char* text)
+// A decimal floating-point number in the C locale, or 0.0 when no digit stands
+// before the exponent.
+template <typename Char>
+double readDecimal(const Char* text)
 {
     if (text == nullptr)
         return 0.0;
-    const char* p = skipSpace(text);
+    const Char* p = skipSpace(text);
     // Collect the accepted decimal prefix; strtod alone would also take
-    // hexadecimal floats, "inf" and "nan".
+    // hexadecimal floats, "inf" and "nan". Only units already matched as an
+    // ASCII sign, digit or point are taken, so the cast keeps their value.
     std::string accepted;
+    const auto take = [&accepted, &p] { accepted.push_back(static_cast<char>(*p++)); };
     if (*p == '+' || *p == '-')
-        accepted.push_back(*p++);
+        take();
     bool anyDigit = false;
-    for (; isDigit(*p); ++p, anyDigit = true)
-        accepted.push_back(*p);
+    for (; isDigit(*p); anyDigit = true)
+        take();
     if (*p == '.') {
-        accepted.push_back(*p++);
-        for (; isDigit(*p); ++p, anyDigit = true)
-            accepted.push_back(*p);
+        take();
+        for (; isDigit(*p); anyDigit = true)
+            take();
     }
     if (!anyDigit)
         return 0.0;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        const char* q = p + 1;
+        const Char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
         if (isDigit(*q)) {
             accepted.push_back('e');
-            if (q != p + 1)
-                accepted.push_back(p[1]);  // the exponent's sign
-            for (; isDigit(*q); ++q)
-                accepted.push_back(*q);
+            ++p;
+            if (q != p)
+                take();  // the exponent's sign
+            while (isDigit(*p))
+                take();
         }
     }
     const int savedErrno = errno;
@@ -151,40 +172,28 @@
     return value;
 }
 
-double wtof(const char16_t* text) { return crt::atof(narrowForParsing(text).c_str()); }
+}  // namespace
+
+double atof(const char* text) { return readDecimal(text); }
+
+double wtof(const char16_t* text) { return readDecimal(text); }
 
 int atoi(const char* text) { return static_cast<int>(readSaturated(text, INT_MIN, INT_MAX)); }
 
-int wtoi(const char16_t* text) { return crt::atoi(narrowForParsing(text).c_str()); }
+int wtoi(const char16_t* text) { return static_cast<int>(readSaturated(text, INT_MIN, INT_MAX)); }
 
 long long atoi64(const char* text) { return readSaturated(text, LLONG_MIN, LLONG_MAX); }
 
-long long wtoi64(const char16_t* text) { return crt::atoi64(narrowForParsing(text).c_str()); }
+long long wtoi64(const char16_t* text) { return readSaturated(text, LLONG_MIN, LLONG_MAX); }
 
 unsigned long long strtoui64(const char* text, char** end, int base)
 {
-    unsigned long long value = 0;
-    const char* stop = text;
-    if (text != nullptr && (base == 0 || (base >= 2 && base <= 36))) {
-        const DigitRun run = readSignedDigits(skipSpace(text), base, true);
-        if (run.end != nullptr) {
-            stop = run.end;
-            value = run.overflow ? ULLONG_MAX : run.negative ? 0ULL - run.magnitude : run.magnitude;
-        }
-    }
-    if (end != nullptr)
-        *end = const_cast<char*>(stop);
-    return value;
+    return readUnsigned(text, end, base);
 }
 
 unsigned long long wcstoui64(const char16_t* text, char16_t** end, int base)
 {
-    const std::string ascii = narrowForParsing(text);
-    char* stop = nullptr;
-    const unsigned long long value = crt::strtoui64(ascii.c_str(), &stop, base);
-    if (end != nullptr)
-        *end = text == nullptr ? nullptr : const_cast<char16_t*>(text) + (stop - ascii.c_str());
-    return value;
+    return readUnsigned(text, end, base);
 }
 
 }  // namespace crt
